BM_Send_KnobToPlot states its goal as one 60 Hz frame, yet it reports only a mean over the whole way from knob to plot. A mean hides the changes that miss the frame and does not tell which part of the way took the time. A change whose mix came out invalid would also be timed as if it were good. The benchmark should report the time of each stage, the typical and slow cases, and the share of changes past one frame, and it should fail when a change does not reach the plot.

BM_Send_KnobToPlot calls knobChanged once per iteration and leaves all timing to the benchmark loop. The result is one mean per case, covering the change in the session, the engine's pass, the plot points and the painting together. The file comment names one 60 Hz frame as the goal, but nothing in the benchmark compares a change with that frame.

A mean is the wrong figure for such a goal, because a user turning a knob sees individual late plots, not the average. Suppose 120 changes are run, 110 of them taking 5 ms and 10 taking 30 ms. The present lines report about 7.1 ms, which looks comfortably inside the 16.7 ms of a frame, although one change in twelve misses it.

The two cases are also hard to compare with each other. In parallel mixing the knob is a level, which only calls session_SetLevel. In series mixing it is a low cut, which also runs irProcess on the slot, and then the mix itself is of the other kind. The difference between the two means therefore combines the slot chain with the series mix, and no reader of the output can separate them.

The third weakness is that knobChanged ignores what processPendingMix returns. If no pass ran, or if the pass gave no valid mix, the function still fetches points, draws whatever it gets and is timed. Such a change probably costs less than a good one, so a broken engine could show up as an improvement.

I split the way into the four stages that the body of knobChanged already has. The first is the change with its request, including the slot chain in series mixing. The second is the engine's pass, the third is fetching the points, and the fourth is the graph drawn and painted into the image. Each stage ends with a lap of a small watch on juce::Time's high-resolution ticks, so the stages join without gaps and their sum is the whole way.

An alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other: a pass needs a pending request, and the points need a finished mix. Separate loops would have to do the earlier stages untimed, with the timer paused and resumed in every iteration. They also could not say whether one particular change, taken from start to end, fits into a frame.

For the whole way I report the median, the 95th percentile, the worst change and the percentage of changes longer than a frame. With the example of 120 changes, the median is 5 ms, the 95th percentile is the 114th value in order and so 30 ms, the worst is 30 ms, and about 8.3 percent are past the frame. These figures answer the question the goal poses, while the benchmark's own time column still gives the mean.

The percentile uses the nearest rank, so it is always a time that really occurred and never an interpolation between two. I multiply the percentage by the count before dividing by 100. For 95 and 120 this gives exactly 114, whereas multiplying by 0.95 first could leave a rounding error that std::ceil turns into the next rank. A percentage of 100 gives the last value, so the worst case needs no code of its own.

The stage figures are medians, each taken over its own stage. They need not add up exactly to the median of the whole way, because the middle change of one stage is not necessarily the middle change of another. That is acceptable for finding out where the time goes, and the file comment says which figures are medians so that nobody expects an exact sum.

A newly built PlotEngine has never painted its graph or run a pass on a knob's change. Its first change may carry one-off costs, and the worst case would then always show that first change. I therefore make one change before the loop, outside the timing. It uses the same step counter, so the loop still gets a different knob value in every iteration, since the values alternate with the lowest bit of step.

To detect a failed change, I combine the result of processPendingMix with isCurrentIRMixValid. I also look at the value count of the graph's display after drawing. DrawGraph ignores an empty block and a single value draws nothing, so fewer than two values means that no curve is on the plot. Failures are counted in PlotEngine and reported through SkipWithError after the loop, which marks the run as an error.

The share past the frame is only as fine as the number of changes behind it. At a whole frame per change, half a second would hold only 30 changes, and each would count for more than three percent. I set the minimum time of this benchmark to two seconds, which holds 120 changes at that pace and more when they are faster. The cost is a longer run, and a minimum time given on the command line probably no longer applies to these two cases.

The measuring itself adds five tick reads per change, one as the watch is made and one for each lap, and five values appended to vectors. Both are tiny beside a pass and a repaint. The lap for painting is taken before DoNotOptimize reads its pixel and before the failure check, so neither counts towards a stage. The order of the calls between the knob and the image stays as it is, and so do the two labels.

The check to make is that both cases, parallel and series, run without the error and show all eight counters. The change stage should be clearly larger in series mixing, since only there does it include irProcess. The median must not exceed the 95th percentile, nor that the worst case, and the share past the frame must be zero whenever the worst case is within 1000/60 ms. If processPendingMix is left out for a trial, the benchmark should report the error instead of a fast time.

@@ -18,6 +18,15 @@
 // mixing, where it changes the slot's chain) with eight slots loaded, to the export panel's plot
 // repainted: the engine's pass, the 400 plot points, the plot drawn into an image. Beside one
 // 16384-point fft_double of the same run (BM_Remix_OneFft16384); the goal is one 60 Hz frame.
+// A mean does not tell whether the goal is met, so each change is timed by itself, in wall time:
+//   change_ms, pass_ms, points_ms, paint_ms   the median of each stage (KnobTimes): where the
+//                                             time goes, and what of the series case is the
+//                                             slot's chain and what the mix;
+//   median_ms, p95_ms, worst_ms               the whole way from the knob to the plot;
+//   over_frame_pct                            the share of the changes that took longer than
+//                                             the frame.
+// The medians of the stages need not add up to the median of the whole. A change that gives no
+// valid mix or no curve fails the benchmark.
 #include "AudioProcessors/CabinetAudioProcessor.h"
 #include "BenchSupport.h"
 #include "DeviceEmulator.h"
@@ -52,6 +61,9 @@
 {
 constexpr uint8_t kModel = 8;
 constexpr int kMessages = 66;
+
+// One 60 Hz frame: the time a knob's change has to reach the plot.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 struct Link
 {
@@ -246,6 +258,71 @@
     state.SetLabel("streams with and without the bar in turn; the median of the pairs' ratios");
 }
 
+// Times stages that follow each other without a gap.
+struct LapWatch
+{
+    // Milliseconds since the lap before, or since the watch was made.
+    double lap()
+    {
+        const auto now = juce::Time::getHighResolutionTicks();
+        const double ms = 1e3 * juce::Time::highResolutionTicksToSeconds(now - last);
+        last = now;
+        return ms;
+    }
+
+    juce::int64 last = juce::Time::getHighResolutionTicks();
+};
+
+// One knob change on its way to the plot: the milliseconds of each stage.
+struct KnobTimes
+{
+    double change = 0; // the new value in the session (in series the slot's chain too), the request
+    double pass = 0;   // the engine's pass
+    double points = 0; // the plot points fetched
+    double paint = 0;  // the curve handed to the plot, the plot painted
+
+    double total() const { return change + pass + points + paint; }
+};
+
+// The smallest of the figures that at least `percent` of them do not exceed (the nearest rank;
+// 100 gives the largest). There must be figures, and percent must be above 0.
+double percentile(std::vector<double> v, double percent)
+{
+    std::sort(v.begin(), v.end());
+    const auto rank = static_cast<size_t>(std::ceil(percent * static_cast<double>(v.size()) / 100.0));
+    return v[rank - 1];
+}
+
+// The times of all changes of a run, and what the benchmark reports of them.
+struct KnobRecord
+{
+    void add(const KnobTimes& t)
+    {
+        change.push_back(t.change);
+        pass.push_back(t.pass);
+        points.push_back(t.points);
+        paint.push_back(t.paint);
+        total.push_back(t.total());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (total.empty())
+            return;
+        state.counters["change_ms"] = bench::median(change);
+        state.counters["pass_ms"] = bench::median(pass);
+        state.counters["points_ms"] = bench::median(points);
+        state.counters["paint_ms"] = bench::median(paint);
+        state.counters["median_ms"] = bench::median(total);
+        state.counters["p95_ms"] = percentile(total, 95.0);
+        state.counters["worst_ms"] = percentile(total, 100.0);
+        const auto late = std::count_if(total.begin(), total.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters["over_frame_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(total.size());
+    }
+
+    std::vector<double> change, pass, points, paint, total;
+};
+
 struct PlotEngine
 {
     explicit PlotEngine(bool series) : plot(juce::Image(juce::Image::ARGB, 354, 240, true), { 1, 1, 352, 238 },
@@ -273,9 +350,12 @@
         plot.setBounds(0, 0, 354, 240);
     }
 
-    // What follows one knob change code of strip 3, up to the plot painted.
-    void knobChanged(bool series, int step)
-    {
+    // What follows one knob change code of strip 3, up to the plot painted, timed by stage. The
+    // change counts as failed when its pass gave no valid mix or the plot holds no curve.
+    KnobTimes knobChanged(bool series, int step)
+    {
+        KnobTimes times;
+        LapWatch watch;
         if (series)
         {
             engine.session_SetLowCut(3, 80.0 + (step & 1) * 10.0);
@@ -284,15 +364,27 @@
         else
             engine.session_SetLevel(3, -6.0 + (step & 1));
         engine.requestLiveMix();
-        engine.processPendingMix();
+        times.change = watch.lap();
+
+        const bool mixed = engine.processPendingMix() && engine.isCurrentIRMixValid();
+        times.pass = watch.lap();
+
         juce::MemoryBlock points;
         engine.getNormalizedLogIRData(points);
+        times.points = watch.lap();
+
         plot.ClearGraph();
         plot.DrawGraph(static_cast<const float*>(points.getData()), (int) (points.getSize() / sizeof(float)));
         image.clear(image.getBounds());
         juce::Graphics g(image);
         plot.paintEntireComponent(g, false);
+        times.paint = watch.lap();
+
         benchmark::DoNotOptimize(image.getPixelAt(100, 100));
+        // A single value draws nothing.
+        if (!mixed || plot.GetDisplay().GetCount() < 2)
+            ++failed;
+        return times;
     }
 
     FakeServices services;
@@ -301,15 +393,23 @@
     TonmiraProcessing engine;
     ZELGraphComponent plot;
     juce::Image image;
+    int failed = 0; // knob changes that did not reach the plot
 };
 
 void BM_Send_KnobToPlot(benchmark::State& state)
 {
     const bool series = state.range(0) != 0;
     PlotEngine b(series);
+    KnobRecord record;
     int step = 0;
+    // One change first, untimed: what only a new engine's first pass and paint cost would
+    // otherwise stand as the worst case.
+    b.knobChanged(series, ++step);
     for (auto _ : state)
-        b.knobChanged(series, ++step);
+        record.add(b.knobChanged(series, ++step));
+    if (b.failed > 0)
+        state.SkipWithError("a knob change did not reach the plot");
+    record.report(state);
     state.SetLabel(series ? "series, a low cut changed: slot chain, mix, plot data, plot painted"
                           : "parallel, a level changed: mix, plot data, plot painted");
 }
@@ -318,4 +418,6 @@
 BENCHMARK(BM_Send_DumpWithoutBar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Send_DumpWithBar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Send_DumpBarPaired)->ArgName("pairs")->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Send_KnobToPlot)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The share past the frame needs a hundred changes to tell one percent: two seconds hold 120 of
+// them even at a whole frame each.
+BENCHMARK(BM_Send_KnobToPlot)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
